When a planned test is refused, the user does not learn everything that is wrong with it. If two sequence files of a plan have errors, only the first file's errors are told. A faulty test configuration is worse: only its first error comes out, however many the check has found. Users have to correct one problem, run again and meet the next one. A refusal should tell the errors of all the files checked in that step together, within the usual limit on shown problems. What is accepted, and the warnings of a playable test, should stay as they are.

There are three points at which a planned test can be refused: after the plan has been read, after the configuration has been checked, and after plan and configuration have been held against each other. The first and the last go through expectSound(), the middle one through a local expectNoErrors(). Both helpers give up at the first thing they find, although all the remarks are already there when they run.

In expectSound() the loop asks each Remarks for its expectNoErrors() and returns as soon as one fails. That failure holds everything about one file, but the files behind it in the vector are never asked. The declaration of expectPlayable() promises a refusal "with all that is wrong", so for a plan with several faulty sequence files the present result falls short of its own contract.

The configuration helper is stricter still. It walks configuration.remarks and returns a failure made of one remark, the first whose severity is Error. A configuration check goes on behind an error and collects up to 1000 of them, so the user may fix a long list one run at a time, while the program knows the whole list from the start.

Two small examples show the difference. Take a configuration c.xml with a warning at 3:1 and errors at 12:5 and 40:9. The present loop skips the warning and returns "c.xml:12:5: error: ..." alone. With remarksOf() and Remarks::expectNoErrors() the failure should have that same line as its message and, in others, the error at 40:9 followed by the warning at 3:1, because that function is documented to fail with all lines, the errors first. Now take a plan whose own file is clean, whose first sequence file has one error and whose second has two. Today expectSound() returns with the one error, and the two others appear only in the next run. Afterwards all three are told together.

I do not want to write a loop that merges failures here. The workbench library already declares expectNoErrors() for a vector of Remarks, "of several files together", and remarksOf() for turning a checked configuration into Remarks. With these two, both local helpers become superfluous. Extending expectSound() to join messages and others by hand would also work, but it would be a second version of a rule that the library has, and the two could drift apart.

The local expectNoErrors() has to go and not merely fall out of use. It sits in an unnamed namespace under the same name as the library function, and the using directive makes both overloads visible. The calls would still resolve by argument type, but a reader could easily take one for the other. Once it is gone, expectNoErrors(reading.remarks) and expectNoErrors(remarks) can only mean the library's function.

The steps themselves must stay separate. It is tempting to report plan errors and configuration errors in one go, but PlanReading::plan is null when the plan has errors. Without a plan there is no configurationPath to open and no sample rate to check against. So readPlannedTest() still has to return after the plan's errors, before it touches test.plan. Likewise, I do not run checkPlan() on a configuration that has errors: a stream that was skipped for an error could make an input look unfed, and the user would get complaints that vanish with the real fault.

"All" has one limit that I accept. Remarks shows at most kMostShown problems, which is 100, with the errors first, and then says how many more there are. For a configuration this replaces a single line, so it is a clear gain, and it keeps a badly broken file from flooding the terminal. I say so in the comment at the top, since that comment describes what a refusal means.

For callers the types do not change. readPlannedTest() and expectPlayable() still return an Expected with a Failure, whose others member exists for further problems. The test command and the shot worker both call readPlannedTest(), and they probably print others already, because the errors of a single plan file arrive that way today. The success paths keep their map() calls: the test is returned as before, and the warnings are still each.lines() of every file in order.

One thing still has to be checked in the library: which problem the function for several files puts into message. I expect the first error of the first faulty file, which is what expectSound() gives now. If it were otherwise, the refusal would still be complete, but its headline could change. For the configuration the headline should stay, since its remarks are sorted by place and the errors come first.

A test should pin down three cases. A plan with errors in two sequence files must be refused with lines that name both files. A configuration with two errors must be refused with the earlier one as message and the later one in others. A plan and configuration that only have warnings must still be accepted, and expectPlayable() must return the plan's warnings as it does now. A missing configuration file is worth a fourth case, because an empty document has exactly one error and should therefore give a single problem, as before.

@@ -1,14 +1,22 @@
 /*
  * Loads a test plan with its configuration and keeps digests, so that later changes to the files
  * on disk can be found. readPlannedTest() reads the plan and refuses it if the remarks of any file
- * hold an error. It then digests the configuration and checks it against the plan's sample rate.
- * expectPlayable() cross-checks plan and configuration and collects the warnings. digest() and
- * changedFiles() both rest on the digests taken when the files were read: the SHA-256 of each
- * source in the plan, and configurationDigest.
+ * hold an error. It then digests the configuration, checks it against the plan's sample rate and
+ * refuses it likewise. expectPlayable() cross-checks plan and configuration and collects the
+ * warnings.
+ *
+ * A refusal tells at once what its step has found: the errors of all files of the plan, not only
+ * those of the first file that has some, or all errors of the configuration, not only the first
+ * one. The limit is that of Remarks, which shows kMostShown problems and counts the rest. The steps
+ * themselves are not joined, because each one needs a sound result of the step before.
+ *
+ * digest() and changedFiles() both rest on the digests taken when the files were read: the SHA-256
+ * of each source in the plan, and configurationDigest.
  */
 #include "tools/lumtarctl/plannedtest.h"
 
 #include "workbench/configurationtables.h"
+#include "workbench/jsonremarks.h"
 #include "workbench/plancheck.h"
 
 #include <QCryptographicHash>
@@ -28,27 +36,6 @@
     // A failure to open and a failure to read give the same result, an empty array.
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex()
                                                                  : QByteArray();
-}
-
-Expected<void> expectNoErrors(const testconfiguration::CheckedConfiguration &configuration)
-{
-    for (const testconfiguration::Remark &each : configuration.remarks) {
-        if (each.severity == testconfiguration::Remark::Error)
-            return failure(Failure::Input, toString(each, configuration.document.path()));
-    }
-    return {};
-}
-
-/// Fails with all that is wrong with the first file that has errors.
-Expected<void> expectSound(const QVector<Remarks> &remarks)
-{
-    for (const Remarks &each : remarks) {
-        // Files are checked in the order that remarks holds them, and checking stops at the first
-        // one that has errors.
-        if (const Expected<void> sound = each.expectNoErrors(); !sound)
-            return sound;
-    }
-    return {};
 }
 
 } // namespace
@@ -83,8 +70,10 @@
 Expected<PlannedTest> readPlannedTest(const QString &path)
 {
     const PlanReading reading = readPlan(path);
-    // A plan whose remarks hold any error stops here, before the configuration is read.
-    if (const Expected<void> sound = expectSound(reading.remarks); !sound)
+    // A plan whose remarks hold any error stops here, with the errors of all its files together.
+    // reading.plan is null then, so that neither the path of the configuration nor the sample rate
+    // to check it for is known.
+    if (const Expected<void> sound = expectNoErrors(reading.remarks); !sound)
         return tl::unexpected<Failure>(sound.error());
     PlannedTest test;
     test.plan = reading.plan;
@@ -92,16 +81,18 @@
     test.configuration =
         testconfiguration::check(testconfiguration::Document::read(test.plan->configurationPath),
                                  samplesPerSecond(*test.plan));
-    // test is returned only when the checked configuration has no error remark.
-    return expectNoErrors(test.configuration).map([&test] { return test; });
+    // test is returned only when the checked configuration has no error. Otherwise its errors are
+    // told together, in the form that those of the plan's files have.
+    return remarksOf(test.configuration).expectNoErrors().map([&test] { return test; });
 }
 
 Expected<QStringList> expectPlayable(const PlannedTest &test)
 {
     const QVector<Remarks> remarks = checkPlan(*test.plan, test.configuration);
-    // Warnings are gathered only when no file has errors. The remark lines of every file are
-    // returned together.
-    return expectSound(remarks).map([&remarks] {
+    // If any file has errors, those of all files are told together: a contradiction in one sequence
+    // does not hide those in the next one. Warnings are gathered only when no file has errors. The
+    // remark lines of every file are returned together.
+    return expectNoErrors(remarks).map([&remarks] {
         QStringList warnings;
         for (const Remarks &each : remarks)
             warnings += each.lines();
